The search dialog's genre box and track name field are barely tested. The genre box is checked only for its current text and for holding three entries, so wrong names among them would pass. No test picks a genre or types a track name in the dialog and then searches. The genre and track name pair on its own is also missing from the query and library cases, including genre "Unknown". Please cover these, including what the dialog shows for both when it opens again, so that a miswired control cannot go unnoticed.

The dialog test looks at GenreComboBox in two ways: its currentText must be "Jazz" and its count must be 3. That leaves most of the content open. A box filled with Jazz, Jazz and Unknown satisfies both checks, and so does one that lists Jazz, Unknown and Rock. The artist box just above gets a comparison of its item texts, so the genre box deserves the same treatment. With the texts collected into a QStringList and compared with Jazz, Rock, Unknown, both of those wrong boxes fail. The comparison also fixes the length at three, so the separate count check has nothing left to say.

The larger need is a search that is really driven by these two controls. After the checks of the initial state, the dialog test goes on with AlbumNameCheckBox and AlbumNameEdit, and I know of no dialog test that ticks GenreCheckBox or TrackNameCheckBox. If the form read the wrong edit for the track name, or ignored the genre box, the table of library cases would not notice, because it fills TSearchCriteria directly and never goes through the widgets.

I therefore want a test of its own for these controls and not more clicks in the existing dialog test. That test already carries its criteria through several openings, and the dialog keeps them from one to the next, so another pair of ticked boxes would change the expected results of every later step. A separate TEST_F starts from the criteria that the fixture resets, with OR as the operator.

For the first opening I choose Rock and type "TRAIN". In the fixture's library only album 3, Giant Steps, has the genre Rock, and only album 4 has a track with that word, "Train Song". With OR the result is 3 and 4, in index order. Each control contributes exactly one album, so the loss of either shows at once: without the genre the result would be 4 alone, and without the track name it would be 3 alone. Album 1, Blue Train, holds the word only in its title, so its absence shows that the text arrives as a track name and not as an album name. The results list starts with 42, which also shows that the search replaces the old content.

The second opening pins down what is remembered. SearchFormCriteria keeps what the dialog showed when it last closed, so both check boxes are still ticked and TrackNameEdit still reads "TRAIN". The genre box is different: the form refills it and chooses the first item, so it shows Jazz although Rock was picked before. This is the same rule that the artist box follows, and a test should state it so that nobody takes it for a slip. Switching the genre off again leaves the track name alone, and the search then finds only album 4.

At the level of the query, the case with all five criteria puts the genre second and the track name last, with rate and artist between them. A case with only these two checks that nothing is left in the gap. With genre 57 and track name "t", BuildSearchRequest should give the mask 8 | 256 | 512, which is 776, the operator 1, the flags {8, 2} and the parameters 57 and "t". A placeholder for an unchecked rate or artist would make the flags or parameters longer and fail the comparison.

On the library, the interesting pair is genre Unknown with a track name. Genre Unknown alone finds 4, 5 and 6, because it stands both for the entry of that name and for no genre at all. Adding the track "naima" with OR brings in album 3, whose genre is Rock. RunSearch probably makes two searches for Unknown, and album 3 matches the track name in both, so the expected list of 3, 4, 5 and 6 also requires that it appears once and in its index position.

One assumption concerns the widgets: I expect GenreComboBox and TrackNameEdit to become enabled when their check boxes are clicked, as AlbumNameEdit does, and the new test asserts that. The work stays within the tests, and the program's behaviour is unchanged.

@@ -177,6 +177,16 @@
          1,
          {},
          {}},
+        {"genre and track name: nothing between them",
+         With([](auto& c) {
+             c.UseGenre = c.UseTrackName = true;
+             c.Genre = 57;
+             c.TrackName = "t";
+         }),
+         8 | 256 | 512,
+         1,
+         {8, 2},
+         {57, std::string("t")}},
         {"all five with AND: name, genre, rate, artist, track name",
          With([](auto& c) {
              c.UseAlbumName = c.UseGenre = c.UseRate = c.UseArtist = c.UseTrackName = true;
@@ -263,6 +273,7 @@
         {"genre Unknown", {genre(Unknown)}, {4, 5, 6}},
         {"artist Unknown AND rate", {artist(Unknown), rate(50, true), useAnd}, {4}},
         {"artist Unknown OR genre, in index order", {artist(Unknown), genre(Jazz)}, {2, 4, 5, 1}},
+        {"genre Unknown OR track name", {genre(Unknown), track("naima")}, {3, 4, 5, 6}},
         {"artist and genre Unknown with AND", {artist(Unknown), genre(Unknown), useAnd}, {4, 5}},
     };
     // For "a matching track counts despite AND", "giant" alone gives album 3 and the track "Blue
@@ -343,7 +354,10 @@
         EXPECT_EQ(artists, (QStringList{"Coltrane", "Davis", "Unknown"}));
         EXPECT_EQ(f->ArtistComboBox->currentText(), "Coltrane");
         EXPECT_EQ(f->GenreComboBox->currentText(), "Jazz");
-        EXPECT_EQ(f->GenreComboBox->count(), 3);
+        QStringList genres;
+        for (int i = 0; i < f->GenreComboBox->count(); ++i)
+            genres << f->GenreComboBox->itemText(i);
+        EXPECT_EQ(genres, (QStringList{"Jazz", "Rock", "Unknown"}));
 
         f->AlbumNameCheckBox->click();
         EXPECT_TRUE(f->AlbumNameEdit->isEnabled());
@@ -391,6 +405,39 @@
     EXPECT_EQ(results, (TIds{2, 1}));
 }
 
+// Rock finds album 3 and the track "Train Song" album 4, so each control adds one album to the OR;
+// Blue Train has the word in its title only and stays out.
+TEST_F(SearchFormTest, TheDialogSearchesByGenreAndTrackName) {
+    TIds results{42};
+    WhenModalOpens([](QWidget* window) {
+        auto* f = qobject_cast<TSearchForm*>(window);
+        ASSERT_NE(f, nullptr);
+        f->GenreCheckBox->click();
+        EXPECT_TRUE(f->GenreComboBox->isEnabled());
+        f->GenreComboBox->setCurrentText("Rock");
+        f->TrackNameCheckBox->click();
+        EXPECT_TRUE(f->TrackNameEdit->isEnabled());
+        f->TrackNameEdit->setText("TRAIN");
+        f->SearchBitBtn->click();
+    });
+    EXPECT_TRUE(RunSearchForm(nullptr, results));
+    EXPECT_EQ(results, (TIds{3, 4}));
+
+    // Opened again: both stay checked and the text stays, but the genre box is back at its first.
+    WhenModalOpens([](QWidget* window) {
+        auto* f = qobject_cast<TSearchForm*>(window);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->GenreCheckBox->isChecked());
+        EXPECT_EQ(f->GenreComboBox->currentText(), "Jazz");
+        EXPECT_TRUE(f->TrackNameCheckBox->isChecked());
+        EXPECT_EQ(f->TrackNameEdit->text(), "TRAIN");
+        f->GenreCheckBox->click(); // off again
+        f->SearchBitBtn->click();
+    });
+    EXPECT_TRUE(RunSearchForm(nullptr, results));
+    EXPECT_EQ(results, (TIds{4}));
+}
+
 // The Help button opens a nested modal help window; its callback, registered inside the search
 // form's callback before the click, reads the text and closes it, after which Cancel closes the
 // search form.
